When `pixqv-cli capture` misbehaves, it gives little to work from. A long run does not say which display, depth or compression it settled on, that it is waiting, how long a capture took, or how many files exist when one fails. Add a `--verbose` option that reports these on stderr, and document it in the help. Without it, a run's output stays as it is, with one exception: when the screen grabber module lacks entry points, the error should name the missing ones, because today it only says that some are absent.

The loop in `Run` is quiet about its own progress. It sleeps for `delay` seconds, calls `CaptureScreen`, takes `o.nextCounter` and flushes the host's messages. Nothing is printed before or during the sleep, so a run with a long `--delay` looks the same as one that hangs. When a capture is refused with result 2, the reason names the file but not its position in the series.

The choices made before the loop are just as hidden. `entry` may come from `--depth` or from a default, and it goes into `r.depthEntry` without a word. If the output has an unexpected depth, the user has to reconstruct the defaults from the help text. The display comes from the `DISPLAY` environment variable, as the help says, and a wrong value there is an easy mistake over a remote shell.

I want this to be opt-in. Scripts probably read what the command prints, and the comment on `CliHost` speaks of a failure's one line on stderr, so extra lines by default would break that habit. A `--verbose` flag that starts as false keeps ordinary runs as they are. Until now the word `--verbose` is treated as an unknown option, so no working command line can depend on it.

The reports belong on stderr, with the same "pixqv-cli CMD: ..." shape that the host's warnings use. Stdout should stay reserved for results. A small lambda next to the option variables is enough: it captures `verbose` by reference, returns at once when the flag is off, and otherwise prints one line with `kName`. Because it tests the flag itself, the call sites need no condition of their own. Capturing by reference matters, since the lambda is created before the arguments are parsed.

I considered passing true as the `progress` argument of `CliHost` instead. That shows the progress of an operation as one updating line, which answers a different question: it knows nothing about the wait, the position in the series or the chosen depth. An updating line also reads badly in a log file, where this output will often end up.

The settings are reported right after `r.depthEntry` is set, before the preprocessor branch on `QV_NO_SCREEN_GRABBER`. A run that then fails to reach the screen has already said which display it was given and what it meant to write. This position also means the lambda is used in the engine-only build, so that build gets no unused variable. For an unset or empty `DISPLAY` the line says "not set", because passing a null pointer from `std::getenv` into a string would be undefined behaviour.

Three details of that report need care. The depth is marked as coming from `--depth` or as a default, which follows directly from whether `bits` is non-zero. Quality is mentioned only when `QualityEnabled(type)` holds, since the number means nothing for other types. Compression is worded as what was asked for, because `compress` holds the request and a type may not honour it.

Take `--count 5 --delay 2` where the third file already exists and `--replace` is absent. Today the third pass sleeps two seconds in silence and then returns through the `o.result == 2` branch with the message that the file exists. With `--verbose`, stderr also carries "capture 3 of 5: waiting 2 s", then a line saying that capture 3 of 5 stopped the run after some milliseconds with 2 files written before it, and then the same reason as before. The figure 2 is simply `k`: the index starts at zero, and every earlier pass must have succeeded for the loop to get this far.

For a successful pass the line gives the elapsed time, the display's depth and the next number. I print `o.depth` and `o.nextCounter` only in that case, because a failed grab may leave the depth at its initial zero, and a misleading "0-bit" is worse than nothing. The next number is worth showing because the counter has an upper limit and probably starts over once it is passed. The time is taken with `steady_clock` around `CaptureScreen` alone, so it excludes both the deliberate wait and the printing of the host's messages. `<chrono>` already serves the sleep, so only `<cstdlib>` is new, for `std::getenv`.

The order of the lines matters as well. `host.Flush` runs first, so its warnings precede my summary of the capture, and the reason from `Exit` remains the last thing printed on a failure. The value returned by `Flush` is untouched, which keeps the final message intact.

The entry point check is a separate gap, and there the improvement should not wait for a flag. If `dlsym` finds everything except `QvScreenGrab`, the present condition yields "the screen grabber PATH lacks its entry points", which does not tell a stale module from a completely wrong library. The new text ends in "lacks its entry points: QvScreenGrab", and several missing names are joined with commas. The original wording stays as a prefix, so anything that searches for it still matches. The error is set in exactly the same situations as before, so the caller's check on `error` holds.

A test should pin down that a run without the flag prints none of the new lines, and that `--verbose` with a valid output name reports the display and the settings on stderr even when no screen can be reached. It should check that the quality figure appears for a JPEG name and is absent for a bitmap name. With a working display, a series that meets an existing file should report the right position and count, and still exit with the failure status. The elapsed time should be matched only as a number, since its value varies.

@@ -2,6 +2,7 @@
 // desktop program's "Capture to File" writes them, without its settings.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +31,7 @@
 constexpr std::string_view kCaptureUsage =
     "usage: pixqv-cli capture DIR/NAME.EXT [--delay S] [--count N] [--counter C]\n"
     "           [--type T] [--depth N] [--compress 0|1] [--quality Q] [--replace]\n"
+    "           [--verbose]\n"
     "\n"
     "Captures the whole primary screen of the X11 display named by DISPLAY and\n"
     "writes it as DIR/NAME0001.EXT (the number is the counter, given four digits\n"
@@ -46,6 +48,9 @@
     "  --compress B    1 to compress where the type allows it (default 1)\n"
     "  --quality Q     JPEG quality, 0 to 100 (default 75)\n"
     "  --replace       replace existing files (else they are refused, message 91)\n"
+    "  --verbose       report on stderr the display and the choices used, each wait,\n"
+    "                  the time each capture took, and how many files were written\n"
+    "                  before a capture that failed or was skipped\n"
     "\n"
     "Capture needs X11: without DISPLAY, or with Wayland alone, it fails at once.\n"
     "exit status: 0 every capture written, 1 no display, or a capture failed or\n"
@@ -86,8 +91,16 @@
     close = reinterpret_cast<QvScreenCloseFn>(dlsym(handle, "QvScreenClose"));
     grab = reinterpret_cast<QvScreenGrabFn>(dlsym(handle, "QvScreenGrab"));
     // All four entry points must be found; callers check error before they call through any
-    // pointer.
-    if (!problem || !open || !close || !grab) error = "the screen grabber " + path + " lacks its entry points";
+    // pointer. The missing ones are named, which tells an outdated module from a wrong library.
+    std::string missing;
+    const auto need = [&missing](bool found, const char* name) {
+      if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(problem != nullptr, "QvScreenProblem");
+    need(open != nullptr, "QvScreenOpen");
+    need(close != nullptr, "QvScreenClose");
+    need(grab != nullptr, "QvScreenGrab");
+    if (!missing.empty()) error = "the screen grabber " + path + " lacks its entry points: " + missing;
   }
 };
 
@@ -128,6 +141,13 @@
   int delay = 0, count = 1, counter = 1, bits = 0, compress = 1, quality = 75;
   int type = -1;
   bool replace = false;
+  bool verbose = false;
+  // One line of --verbose on stderr, in the form of the host's warnings; stdout keeps the results
+  // alone. Without the option nothing is printed.
+  const auto note = [&verbose](const std::string& text) {
+    if (!verbose) return;
+    std::fprintf(stderr, "pixqv-cli %s: %s\n", kName, text.c_str());
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // A value option given as the last argument falls through to the unknown-option branch, whose
@@ -150,6 +170,8 @@
       if (!ParseInt(args[++i], 0, 100, quality)) return Usage("--quality wants 0 to 100");
     } else if (a == "--replace") {
       replace = true;
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option '" + std::string(a) + "' or a value missing (see --help)");
     } else if (out.empty()) {
@@ -186,6 +208,19 @@
   if (entry < 0) return Usage(std::to_string(bits) + "-bit is not offered for " + std::string(SaveTypeName(type)));
   r.type = type;
   r.depthEntry = entry;
+
+  // Reported before the screen is asked for, so that a run which fails there has still said what
+  // it was about to do.
+  const char* display = std::getenv("DISPLAY");
+  note("DISPLAY is " + std::string(display && *display ? display : "not set"));
+  std::string choices = "type " + std::string(SaveTypeName(type)) + ", depth " + std::string(DepthEntryName(entry)) +
+                        (bits ? " (from --depth)" : " (default)") + ", compression " +
+                        (compress ? "asked for" : "not asked for");
+  // The quality means something only to the types that use it.
+  if (QualityEnabled(type)) choices += ", quality " + std::to_string(quality);
+  note(choices);
+  note("captures to take: " + std::to_string(count) + ", first number " + std::to_string(counter) + ", delay " +
+       std::to_string(delay) + " s");
 
 #ifdef QV_NO_SCREEN_GRABBER
   return Exit(kName, kExitFailure, "this build has no screen grabber (an engine-only build)");
@@ -205,14 +240,30 @@
   // The image table must exist before CaptureScreen can hold a captured image.
   if (InitImageTable() != 0) return Exit(kName, kExitFailure, "no memory for the image table");
   for (int k = 0; k < count; ++k) {
+    const std::string which = "capture " + std::to_string(k + 1) + " of " + std::to_string(count);
     // The wait comes before each capture, including the first.
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::seconds(delay));
+    if (delay > 0) {
+      note(which + ": waiting " + std::to_string(delay) + " s");
+      std::this_thread::sleep_for(std::chrono::seconds(delay));
+    }
+    // The time covers the capture and its file, not the wait before it.
+    const auto start = std::chrono::steady_clock::now();
     const CaptureOutcome o = CaptureScreen(r);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string took =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
     // The counter is taken from the outcome, so each following file gets the next number.
     r.counter = o.nextCounter;
     // Collects the messages the host gathered during this capture; the argument says whether it
     // failed.
     const std::string why = host.Flush(o.result != 0);
+    // Any capture that is not written ends the run, so k files were written before this one.
+    if (o.result != 0) {
+      note(which + ": stopped the run after " + took + ", files written before it: " + std::to_string(k));
+    } else {
+      note(which + ": took " + took + ", display " + std::to_string(o.depth) + "-bit, next number " +
+           std::to_string(o.nextCounter));
+    }
     // Result 2 means the file already existed without --replace; earlier files stay written.
     if (o.result == 2) return Exit(kName, kExitFailure, o.file + " exists (use --replace): not captured");
     if (o.result != 0) {
